Outlined texts draw badly at two extremes. When the outline is wide for the size of the text, a tint of the outline's colour fills the whole rectangle around each glyph, so small captions seem to sit on faint boxes. When the outline is translucent, its colour still tints the antialiased rim of the letters at full strength, even at zero alpha. An outline that is too wide should stop at the widest one that leaves the background clear, and a translucent outline should colour the rim only as much as its alpha allows.

The text shader cuts one stored distance `d` at two thresholds, `uEdge` for the glyph and `uOutlineEdge` for the outer edge of its outline. Each cut is a `smoothstep` that runs from the threshold minus `uSmooth` to the threshold plus `uSmooth`. Stored distances grow towards the inside of a glyph, so the emptiest parts of a quad hold values at or near 0. The outline is therefore correct only if its `smoothstep` gives 0 when `d` is 0.

`DrawText` does not ensure that. It lowers the outline's threshold by the width times `perScreenPixel` and stops at 0.02, which keeps the threshold itself above 0. The lower end of the transition is that threshold minus `uSmooth`, however, and `uSmooth` is clamped to between 0.01 and 0.25. As soon as `uSmooth` exceeds the outline's threshold, the transition starts below 0 and a texel that stores 0 gets partial coverage. The two numbers are computed in separate places, and neither takes account of the other.

An example shows the size of the effect. `SdfFont::kDistancePerPixel` is about 0.0837, so at a `pixelsPerBakePixel` of one third, `perScreenPixel` is about 0.251 and `uSmooth` is about 0.125. An outline of width 2, which is the default in `TextOutline`, asks for a threshold just under 0 and gets 0.02. The `smoothstep` then runs from about -0.105 to 0.145, and at `d` = 0 it returns about 0.38. An opaque black outline thus darkens the empty part of the glyph's quad by more than a third.

The remedy is to make the outline's lowest permitted threshold depend on the transition, so that it is the larger of `uSmooth` and the present 0.02. In the example the threshold becomes about 0.125, the transition starts at 0, and a texel that stores 0 has no coverage. The outline then reaches about 1.5 screen pixels from the glyph's edge instead of the 2 requested. That loss is unavoidable with this field, because the distances hold no information further out.

I keep 0.02 as the other half of the limit for strongly magnified text. There `uSmooth` can fall to 0.01, and a transition around 0.02 already starts above 0. Very wide outlines on large text therefore get the same threshold as today. The new limit also cannot pass the glyph's own edge: `uSmooth` is at most 0.25, while the edge is 0.5, or about 0.45 for bold text.

One alternative is to clamp only the lower end of the outline's `smoothstep` to 0 in the shader. That would clear the boxes too, but it would squeeze the transition to less than a pixel in exactly the cases where the text is small, and the outline would look jagged. Another is to shrink `uSmooth` for such texts, but the fill uses the same value, so the letters would lose their smooth edge as well. Moving the threshold leaves both transitions about one pixel wide.

The second problem is in how the shader combines the two colours. It mixes `uOutlineColour.rgb` and `uColour.rgb` by `fill` alone, while the outline's alpha enters only the final alpha. The code handles a missing outline by giving it the text's own colour with zero alpha, and its comment says that this keeps a foreign colour out of the antialiased rim. An outline that is present but translucent gets no such protection.

Take white text with a black outline of alpha 0.1, at a point where `fill` is 0.5 and the outline's coverage is 1. Today the colour is 0.5 grey with an alpha of 0.55, although the outline should contribute very little. If the fill is composed over the outline, the outline's weight is 0.1 times 0.5, or 0.05, and the total coverage is 0.55. The colour becomes 0.5 divided by 0.55, or about 0.91, with the same alpha as before.

Weighting each colour by what it covers handles every alpha with one formula. Checking for zero alpha in `DrawText` would be smaller, but an outline of alpha 0.01 would still draw the grey rim, and a text whose outline fades out would change abruptly at the end. The division is safe because the shader discards a fragment whose alpha is at most 0.002 first, and any fragment that remains has coverage above 0. It also makes the borrowed text colour unnecessary: a missing outline can have zero alpha and any colour.

Where an opaque outline covers a point fully, the total coverage is 1 and the colour is the same mix by `fill` as today. With no outline the result is the text's colour with `fill` as its coverage, again as today. One case besides translucent outlines does shift slightly: when an opaque outline is so thin that its transition overlaps the fill's, both coverages are partial. The old mix gave the outline too much weight there too, so the new colour is a little closer to the text's.

Since the outline's limit now needs the smoothing width, I want the smoothing, the edge, the outline's edge and the outline's colour to come from one helper, in that order of dependence. `DrawText` then only passes them on as uniforms. The existing test for a positive width stays in that helper, because an outline of zero width must have no weight at all; with equal edges and a real alpha it would otherwise tint the rim. The shader comment that says the outline shows where fill is 0 also has to describe the new composition.

A rendering test should draw a small text with a wide opaque outline on a plain background and check that pixels inside a glyph's quad but far from its strokes keep the background colour. A second test should draw the same text once without an outline and once with a zero-alpha outline of another colour, and expect the same pixels within rounding. A third check with an opaque outline of ordinary width on larger text would confirm that common labels keep their look.

@@ -145,24 +145,29 @@
 )";
 
 // Stored distances grow towards the inside of a glyph, so a lower threshold gives a fatter shape;
-// the outline is the same glyph cut at a lower threshold and shown where fill is 0. The text's
-// alpha multiplies the final result, so fading a text fades its outline with it.
+// the outline is the same glyph cut at a lower threshold and lies under the fill. Each of the two
+// colours counts by what it covers, so a faint outline hardly tints the glyph's antialiased rim.
+// The text's alpha multiplies the final result, so fading a text fades its outline with it.
 constexpr const char* kTextFragment = R"(
 uniform sampler2D uAtlas;
 uniform vec4 uColour;
 uniform vec4 uOutlineColour;
 uniform float uEdge;         // stored distance of the glyph's edge
 uniform float uOutlineEdge;  // of the outline's outer edge; equal to uEdge without an outline
-uniform float uSmooth;       // stored distance across halfSize a screen pixel
+uniform float uSmooth;       // stored distance across half a screen pixel; at most uOutlineEdge
 in vec2 vUv;
 out vec4 fragColour;
 void main() {
   float d = texture(uAtlas, vUv).r;
   float fill = smoothstep(uEdge - uSmooth, uEdge + uSmooth, d);
   float outline = smoothstep(uOutlineEdge - uSmooth, uOutlineEdge + uSmooth, d);
-  vec3 colour = mix(uOutlineColour.rgb, uColour.rgb, fill);
-  float alpha = mix(outline * uOutlineColour.a, 1.0, fill) * uColour.a;
+  // What the fill leaves visible of the outline.
+  float under = outline * uOutlineColour.a * (1.0 - fill);
+  float coverage = fill + under;
+  float alpha = coverage * uColour.a;
+  // Also keeps a coverage of 0 out of the division.
   if (alpha <= 0.002) discard;
+  vec3 colour = (uColour.rgb * fill + uOutlineColour.rgb * under) / coverage;
   fragColour = vec4(colour, alpha);
 }
 )";
@@ -188,6 +193,38 @@
       break;  // no sprite images are shipped yet: drawn as its rectangle
   }
   return 0;
+}
+
+// How the text shader cuts the atlas for one text; the distances are stored ones, 0..1.
+struct TextShading {
+  float edge = 0.5f;         // half of the normalised range marks the glyph's contour
+  float outlineEdge = 0.5f;  // equal to edge without an outline
+  float smooth = 0.01f;      // half the width of the antialiased transition
+  glm::vec4 outlineColour{0.0f};  // zero alpha, so no weight in the shader, without an outline
+};
+
+TextShading ShadingFor(const Text& text, float pixelsPerBakePixel) {
+  TextShading shading;
+  // One screen pixel is 1 / pixelsPerBakePixel atlas pixels.
+  const float perScreenPixel = SdfFont::kDistancePerPixel / std::max(pixelsPerBakePixel, 1e-3f);
+  // Half a screen pixel to each side makes the transition about one pixel wide. The lower limit
+  // keeps smoothstep's two edges apart, as its result is undefined when they are equal; the upper
+  // one limits the blur of tiny text.
+  shading.smooth = std::clamp(0.5f * perScreenPixel, 0.01f, 0.25f);
+  // Lowering the threshold moves the drawn edge outwards.
+  if (text.Bold())
+    shading.edge -= 0.6f * SdfFont::kDistancePerPixel;  // the face is bold already: a little more
+  shading.outlineEdge = shading.edge;
+  if (const auto& outline = text.Outline(); outline && outline->width > 0.0f) {
+    // The width is in screen pixels and is converted to stored distance: at a magnification of 2,
+    // a width of 3 moves the edge by 1.5 atlas pixels. The whole transition has to stay at or
+    // above 0, the value stored far from the glyph, or the outline would tint the entire quad. So
+    // an outline too wide for the distance field is drawn as wide as the field allows.
+    const float lowest = std::max(shading.smooth, 0.02f);
+    shading.outlineEdge = std::max(shading.edge - outline->width * perScreenPixel, lowest);
+    shading.outlineColour = outline->color;
+  }
+  return shading;
 }
 
 }  // namespace
@@ -311,37 +348,16 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(GlyphVertex)),
                scratch_.data(), GL_STREAM_DRAW);
 
-  // Distances in the atlas: one screen pixel is 1 / pixelsPerBakePixel atlas pixels.
-  const float perScreenPixel =
-      SdfFont::kDistancePerPixel / std::max(block.pixelsPerBakePixel, 1e-3f);
-  // Half of the normalised range marks the glyph's contour in the atlas. Lowering the threshold
-  // moves the drawn edge outwards.
-  float edge = 0.5f;
-  if (text.Bold())
-    edge -= 0.6f * SdfFont::kDistancePerPixel;  // the face is bold already: a little more
-  float outlineEdge = edge;
-  // Without an outline its colour equals the text's with zero alpha and both edges coincide, so
-  // the shader's mix cannot bring a foreign colour into the antialiased rim.
-  glm::vec4 outlineColour(glm::vec3(colour), 0.0f);
-  if (const auto& outline = text.Outline(); outline && outline->width > 0.0f) {
-    // The width is in screen pixels and is converted to stored distance: at a magnification of 2,
-    // a width of 3 moves the edge by 1.5 atlas pixels. The lower limit keeps the threshold above 0
-    // for very wide outlines.
-    outlineEdge = std::max(edge - outline->width * perScreenPixel, 0.02f);
-    outlineColour = outline->color;
-  }
+  const TextShading shading = ShadingFor(text, block.pixelsPerBakePixel);
 
   textProgram_.Use();
   textProgram_.Set("uCanvasSize", canvasSize_);
   textProgram_.Set("uAtlas", 0);
   textProgram_.Set("uColour", colour);
-  textProgram_.Set("uOutlineColour", outlineColour);
-  textProgram_.Set("uEdge", edge);
-  textProgram_.Set("uOutlineEdge", outlineEdge);
-  // Half a screen pixel to each side makes the transition about one pixel wide. The lower limit
-  // keeps smoothstep's two edges apart, as its result is undefined when they are equal; the upper
-  // one limits the blur of tiny text.
-  textProgram_.Set("uSmooth", std::clamp(0.5f * perScreenPixel, 0.01f, 0.25f));
+  textProgram_.Set("uOutlineColour", shading.outlineColour);
+  textProgram_.Set("uEdge", shading.edge);
+  textProgram_.Set("uOutlineEdge", shading.outlineEdge);
+  textProgram_.Set("uSmooth", shading.smooth);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_.Id());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size()));
